mkart can only write its files. Someone who wants to know whether the icons and bitmaps on disk still match the drawing code has to generate them again elsewhere and compare by hand, or overwrite them. Add a `--check` option that goes in front of any of the existing commands. It should compare the files that command would produce with what is on disk, and write nothing. Each missing or differing file should be named on standard error, not just the first, and the exit code should be 1 if there is any. Commands without the option must behave as they do today.

The program promises in its opening comment that everything is computed from shapes, so that a build always makes the same bytes. That promise makes a comparison meaningful, because a file that differs from the freshly computed bytes is either stale or altered. Yet `Write` has only one use for the bytes it receives: it passes them to `WriteBytes`, returns true on success, and otherwise prints "cannot write" and returns false. The bytes are computed in full, but there is no way to ask whether the disk already holds them.

`Write` is the right place for the comparison, because it receives the final path together with the exact contents. If the decision sits there, the commands keep one description of which files they produce, and a checking run cannot drift from a writing run. The alternative is a separate checking command with its own table of names and drawing functions. That would duplicate the lists, and somebody would eventually extend one and forget the other. Passing a mode parameter down through `EngineArt` would also work, but it would touch each call for a setting that is fixed once per run. A file-local `checking` flag is enough for a small command-line tool.

The awkward part is what `Write` returns during a check. The `test-bitmaps` branch joins its two calls with `&&`, so a false result for `deep.bmp` would mean that `long-table.bmp` is never compared. `EngineArt` probably stops at the first false result in the same way. That is sensible when a disk is full, but unhelpful when someone wants the whole list of stale files. So in checking mode `Write` returns true regardless, and `Check` records the finding in `mismatch`. A small `ExitCode` function then combines the result of the command with that flag, so the three commands share one rule for the exit code.

For reading I use `std::ifstream` in binary mode, since text mode would translate line endings on Windows and report false differences. `Check` asks for one byte more than the expected size and then shrinks the buffer to `gcount()`. A shorter file gives a shorter vector, a longer file gives a vector with one extra byte, and a file of the right length is compared byte by byte. There is no need to ask for the file size first, or to load an unexpectedly huge file. A file that cannot be opened gets a "cannot read" message, while one with other contents is called out of date, because the two usually need different remedies.

Take `mkart test-bitmaps out`, where `out/deep.bmp` has one altered byte and `out/long-table.bmp` is missing. Today both files are simply written, and the exit code is 0 if that succeeds, so the state beforehand is lost. With `mkart --check test-bitmaps out`, `argc` is 4, which the present conditions reject, so today it prints the usage text and returns 2. Under the new lines it reports `out/deep.bmp` as out of date and `out/long-table.bmp` as unreadable, leaves the directory alone and returns 1.

The option is recognised only as the first argument. `main` then decrements `argc` and advances `argv`, so the existing `argc == 3` tests and the `argv[1]` comparisons apply unchanged. A bare `mkart --check` leaves `argc` at 1, matches no command and ends in the usage text with exit code 2. No command that is accepted today starts with `--check`, so existing build rules are unaffected.

The usage text gains a line for the option, and the opening comment mentions it beside the statement about identical bytes that it relies on. The existing usage lines keep their wording.

A test should write the files with a command and then expect the same command with `--check` to return 0 silently. After that it should change one byte, append one byte, truncate a file and delete a file, and expect exit code 1 with the right path named each time. It should also damage both test bitmaps at once and expect two messages, since that pins down that the check carries on after the first difference. Finally, it should confirm that the damaged files are still damaged afterwards.

@@ -1,6 +1,7 @@
 // mkart: draws the product's original artwork and writes it in the Windows file formats the
 // resource compiler takes. Everything is computed from shapes, so a build always makes the
-// same bytes.
+// same bytes. With --check in front of the command, mkart compares the files on disk with those
+// bytes, names the ones that differ and writes nothing.
 //
 //   mkart launcher-icon OUT.ico   the launcher's "APPICON": 32x32 and 16x16, 16 colours
 //   mkart engine-art DIR          the engine's five icons and five bitmaps; plain 8-bit copies
@@ -9,14 +10,45 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "art.h"
 
 namespace {
 
+bool checking = false; // --check was given: compare the files instead of writing them
+bool mismatch = false; // a compared file is missing or holds other bytes
+
+// Compares a file with the bytes it should hold, and reports it if they differ.
+void Check(const std::string& path, const Bytes& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "mkart: cannot read %s\n", path.c_str());
+        mismatch = true;
+        return;
+    }
+    Bytes found(bytes.size() + 1); // one more, so that a longer file differs too
+    file.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    found.resize(size_t(file.gcount()));
+    if (found != bytes) {
+        std::fprintf(stderr, "mkart: %s is out of date\n", path.c_str());
+        mismatch = true;
+    }
+}
+
+int ExitCode(bool done)
+{
+    return done && !mismatch ? 0 : 1;
+}
+
 bool Write(const std::string& path, const Bytes& bytes)
 {
+    if (checking) {
+        Check(path, bytes);
+        return true; // so that the caller goes on to the next file
+    }
     if (WriteBytes(path, bytes))
         return true;
     std::fprintf(stderr, "mkart: cannot write %s\n", path.c_str());
@@ -55,18 +87,23 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        checking = true;
+        argc--;
+        argv++;
+    }
     if (argc == 3 && std::strcmp(argv[1], "launcher-icon") == 0)
-        return Write(argv[2], LauncherIcon()) ? 0 : 1;
+        return ExitCode(Write(argv[2], LauncherIcon()));
     if (argc == 3 && std::strcmp(argv[1], "engine-art") == 0)
-        return EngineArt(argv[2]) ? 0 : 1;
+        return ExitCode(EngineArt(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "test-bitmaps") == 0) {
         std::string dir = argv[2];
-        return Write(dir + "/deep.bmp", DeepTestBitmap())
-                && Write(dir + "/long-table.bmp", LongTableTestBitmap())
-            ? 0 : 1;
+        return ExitCode(Write(dir + "/deep.bmp", DeepTestBitmap())
+                        && Write(dir + "/long-table.bmp", LongTableTestBitmap()));
     }
     std::fprintf(stderr, "usage: mkart launcher-icon OUT.ico\n"
                          "       mkart engine-art DIR\n"
-                         "       mkart test-bitmaps DIR\n");
+                         "       mkart test-bitmaps DIR\n"
+                         "       mkart --check COMMAND ...   compare the files, write nothing\n");
     return 2;
 }
